Let the XML export honour the subdivide option. Today the option has no effect there: items come out as one flat list, and the group appears only as a prefix inside tb_medianame, so a reader of the file must guess where the group ends and the title begins. With subdivide on and a column set that includes the group, consecutive items of one group should sit in a tb_group element that starts with a tb_groupname, and their tb_medianame should hold the title alone. Items without a group stay directly under the root. With subdivide off, the output must not change.

ExportXml writes every row as a tb_item directly below the tunebay root element. The group of a record shows up in one place only: from column set 1 up, a non-empty record.group goes into tb_medianame, followed by " - " and the title. ExportOptions already has a subdivide field, an int that defaults to 0, but ExportXml never reads it. Whoever turns it on gets the same flat document as before.

The flat form also loses information. A record with group "A - B" and title "C" gives tb_medianame "A - B - C", and so does a record with group "A" and title "B - C". No program that reads the file can tell the two apart. XML is the format where structure should be cheap to express, so a real element for the group is the natural meaning of subdivide here.

I considered adding a separate group element to each tb_item instead. That would also resolve the ambiguity, but it changes each document, including those of people who never asked for subdivision, and it subdivides nothing. Hanging the new structure on the existing option keeps it opt-in. The cost is that someone who already has subdivide switched on will see a different XML file, with tb_item one level deeper and a shorter tb_medianame. That is the request itself, so I accept it.

Rows arrive one at a time from a forward-only result, so I don't want to collect them first. It is enough to remember which group is open, in a string openGroup that is empty when none is. When a record's group differs from it, I end the open element if there is one, start a new one if the record has a group, and store the new value. Memory use stays the same, and rows keep the order of the query.

The empty string can serve as "no group open" because an empty group gets no element of its own. A tb_group with an empty tb_groupname would tell a reader nothing, so such items stay directly under the root. ReadExportRecord leaves columns outside the column set empty, so with column set 0 no group is ever opened and the document stays flat. That needs no separate test of columnSet.

Grouping works on consecutive rows. When the order is by genre first, a group with items in two genres can come up twice and then gets two tb_group elements. I find that right, since merging them would mean reordering the rows the user asked to have sorted. The comparison is exact, so two spellings that differ in case count as two groups, which probably matches how the catalogue keeps them.

Take column set 1, the index shown, no links, and three rows: group "North" with title "Dawn", group "North" with title "Dusk", and no group with title "Tide". Today the three items follow each other with tb_medianame "North - Dawn", "North - Dusk" and "Tide". With subdivide set to 1, one tb_group opens with tb_groupname "North" and holds two items named "Dawn" and "Dusk". It closes, and the item "Tide" follows at the root level. tb_index still runs 1, 2, 3, because the number counts rows and is not reset by a group. With subdivide at 0, openGroup stays empty, the indent is two spaces, and the strings come out as they do now.

The prefix in tb_medianame depends on the same state. Once the group is named by the enclosing element, repeating it would bring back the guessing about " - ", so the condition for the prefix also requires openGroup to be empty. Without subdivision that is always so, and "North - Dawn" is written as before. The group name goes through XmlText like the other record texts, so a group such as "R&B" cannot break the markup.

The read error needs the most care. At present the catch block writes kReadErrorText and the root is closed afterwards. If a group were still open at that point, the document would no longer be well-formed. I therefore let the catch only set readFailed, and after the try I close any open group, then write the error text, then close the root. If reading fails after "Dawn", the file today has that item, the error text and the closing tunebay tag. The subdivided file has the item, the closing tb_group tag, the same text and the closing tunebay tag.

Closing after the try also covers the ordinary end of the rows, so the last group is ended in one place for both outcomes. The alternative, closing once after the loop and once more in the catch, would repeat the same two lines and be easy to break later. The text stays a direct child of the root in both kinds of document, so a reader that looks for it there still finds it.

Tests should pin down the three-row example with subdivide on, including the indentation and the running index, and the same rows with subdivide off compared byte for byte with the present output. Further cases worth having are column set 0 with subdivide on, which must stay flat, a group name with an ampersand, and two neighbouring groups, where one element must end before the next starts. A read error inside an open group should still give a document that parses, if the test shelf can provoke one, which I have to check.

@@ -1,6 +1,8 @@
 /*
  * Writes the selected items as an XML document. Each row becomes one tb_item element whose child
- * elements follow the column set and the options. Each text value that comes from the record
+ * elements follow the column set and the options. With the subdivide option, each run of rows of
+ * one group is enclosed in a tb_group element that starts with the group's name; rows without a
+ * group stay directly below the root element. Each text value that comes from the record
  * passes through XmlText. That function keeps the character references made by EncodeHtmlCharRefs
  * and replaces those XML 1.0 does not allow.
  */
@@ -25,6 +27,14 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// The start of a tb_group element, with the group's name as its first child. The items of the
+// group follow it, and kGroupEnd closes it.
+std::string GroupStart(const std::string& group) {
+    return "  <tb_group>\n    <tb_groupname>" + XmlText(group) + "</tb_groupname>\n";
+}
+
+constexpr const char* kGroupEnd = "  </tb_group>\n";
 
 } // namespace
 
@@ -71,39 +81,58 @@
          << "  " << kProductWebsite << "\n"
          << "-->\n\n<tunebay>\n";
     const bool link = options.linkType >= kLinkLocal && options.linkType <= kLinkUrl;
+    const bool subdivide = options.subdivide != 0;
+    // The group whose tb_group element is open; empty when none is. It stays empty without the
+    // subdivide option, and with column set 0, whose records have no group.
+    std::string openGroup;
+    bool readFailed = false;
     try {
         int number = 1;
         for (ResultSet rows = RunSelection(connection, options.selection); !rows.IsEof();
              rows.MoveNext(), ++number) {
             const ExportRecord record = ReadExportRecord(rows, options.columnSet);
-            std::string item = "  <tb_item>\n";
+            if (subdivide && record.group != openGroup) {
+                if (!openGroup.empty())
+                    file << kGroupEnd;
+                if (!record.group.empty())
+                    file << GroupStart(record.group);
+                openGroup = record.group;
+            }
+            // An item inside a group stands one level deeper than an item below the root.
+            const std::string indent = openGroup.empty() ? "  " : "    ";
+            std::string item = indent + "<tb_item>\n";
             if (options.showIndex)
-                item += "    <tb_index>" + std::to_string(number) + "</tb_index>\n";
+                item += indent + "  <tb_index>" + std::to_string(number) + "</tb_index>\n";
             if (link)
-                item += "    <tb_filename>" + XmlText(record.Link()) + "</tb_filename>\n";
-            item += "    <tb_medianame>";
+                item += indent + "  <tb_filename>" + XmlText(record.Link()) + "</tb_filename>\n";
+            item += indent + "  <tb_medianame>";
             // The group and " - " come first only from column set 1 up, and only when the item has
-            // a group.
-            if (options.columnSet >= 1 && !record.group.empty())
+            // a group that no enclosing tb_group element names already.
+            if (options.columnSet >= 1 && !record.group.empty() && openGroup.empty())
                 item += XmlText(record.group) + " - ";
             item += XmlText(record.title) + "</tb_medianame>\n";
             if (options.columnSet >= 2)
-                item += "    <tb_length>" + LengthText(record.length) + "</tb_length>\n";
+                item += indent + "  <tb_length>" + LengthText(record.length) + "</tb_length>\n";
             if (options.columnSet >= 3) {
-                item += "    <tb_genre>" + XmlText(record.genre) + "</tb_genre>\n";
-                item +=
-                    "    <tb_publishtime>" + XmlText(record.publishTime) + "</tb_publishtime>\n";
+                item += indent + "  <tb_genre>" + XmlText(record.genre) + "</tb_genre>\n";
+                item += indent + "  <tb_publishtime>" + XmlText(record.publishTime) +
+                        "</tb_publishtime>\n";
             }
             if (options.columnSet == 4)
-                item += "    <tb_comment>" + XmlText(record.comment) + "</tb_comment>\n";
-            item += "  </tb_item>\n";
+                item += indent + "  <tb_comment>" + XmlText(record.comment) + "</tb_comment>\n";
+            item += indent + "</tb_item>\n";
             file << item;
         }
     } catch (const std::exception&) {
-        // A read error ends the items; its text is written inside the root element, which is still
-        // closed after it.
+        // A read error ends the items; the elements that are open are still closed below.
+        readFailed = true;
+    }
+    // The last group is closed before the error text, so that the text always stands directly
+    // inside the root element.
+    if (!openGroup.empty())
+        file << kGroupEnd;
+    if (readFailed)
         file << kReadErrorText << "\n";
-    }
     file << "</tunebay>";
     return file.Close();
 }
